The tests show that strings survive a trip through the JSON writer and back through the reader, but numbers, booleans, null and nested structure are never read back. The layout test compares the sample document only with fixed text, so a layout that the reader cannot take would go unnoticed. Extend the writer's tests so that the sample document is read back from both its indented and its compact text, and so that integers including both 64-bit limits, fractions, numbers with exponents, true, false and null come back as they were written. Existing checks stay.

The layout test takes the sample document and compares its text with literals: compact output must be {"a":1,"b":[1,2]}, and a negative indent length must give the same text. That fixes what the writer produces, but it says nothing about whether the reader accepts it. The one test that feeds the reader is ReaderReadsBackEveryString, and its comment limits the promise to strings: escapes, control characters, blanks and characters beyond Latin-1. Numbers, literals and nested containers therefore have no round trip.

That matters because the two classes are a pair. The reader's header says that the JSON persistence reads properties through it, and properties are probably numbers and booleans as often as strings. A writer and a reader that each look right alone can still disagree, for example on how an exponent is spelled or on where a number ends when a comma follows it directly.

For the structure I reuse WriteSample and give it a counterpart, ExpectSampleReadBack, which takes the indent length. It writes the document, opens a reader on the text, and expects the name a with 1, the name b, the items 1 and 2, then the two closing brackets and the end of input. The HasNext check after the second item establishes that the array really ends there. I call the helper from the layout test itself, next to the literals, because the question is whether those very layouts are readable. SCOPED_TRACE carries the indent length, so a failure inside the helper says which layout broke.

With length 2 the reader has to pass CR LF and blanks between tokens, and a blank after each colon. With length 0 it gets {"a":1,"b":[1,2]} with nothing between the tokens. Under the present lines both texts are only compared with literals; with the helper, both have to give the same sequence of names and integers. I leave out length -3, because the check just above already shows that its text equals the compact one, so reading it again would prove nothing new.

Numbers and literals get their own test, ReaderReadsBackNumbersAndLiterals. I considered adding them to the string test, but that one loops over a single list of strings and reads each with the same call, while here every type needs its own read call. Two small arrays hold the integers and the doubles, and both the writing and the reading loop over them, so a value added later is covered on both sides. I use the compact layout here because each number is then followed immediately by a comma, which is the harder case for finding its end.

The values are chosen for their edges. The lowest qint64 is written as -9223372036854775808, whose magnitude does not fit a positive qint64, so a reader that collects the digits first and negates afterwards would lose it. ReadInt64 has to return exactly that value, and likewise 9223372036854775807 for the highest. Among the doubles, 1e20 is written as 1E20, with no decimal point, and 1.5e-5 as 1.5E-5, so both signs of the exponent are present, along with a negative fraction.

Integers are compared exactly. For doubles I use EXPECT_DOUBLE_EQ, because the writer is documented to give 15 significant digits and the point is the agreement of writer and reader, not the last bit of a decimal conversion. WriteDouble and ReadDouble both follow the decimal separator in FormatSettings; its default is a point, and the new test relies on that default without changing the global.

For null, the test checks IsNull before ReadNull, so the peeking call is covered along with the consuming one. The closing bracket and Eof are checked last, which shows that the reader has neither stopped early nor left anything behind. The only other thing needed is the standard header limits, since the new test names std::numeric_limits. The existing expectations keep their texts, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,26 @@
         .WriteInteger(2)
         .WriteEndArray()
         .WriteEndObject();
+}
+
+// The counterpart of WriteSample: the reader has to find the same names and values in the text
+// written with that indent length, and nothing after the last brace.
+void ExpectSampleReadBack(int indentLength)
+{
+    SCOPED_TRACE(indentLength);
+    TStringStream stream(Written(WriteSample, indentLength));
+    TVodJSONReader reader(&stream);
+    reader.ReadBeginObject();
+    EXPECT_EQ(reader.ReadName(), QString("a"));
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadName(), QString("b"));
+    reader.ReadBeginArray();
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_FALSE(reader.HasNext());
+    reader.ReadEndArray();
+    reader.ReadEndObject();
+    EXPECT_TRUE(reader.Eof());
 }
 
 } // namespace
@@ -54,6 +75,9 @@
     EXPECT_EQ(Written(WriteSample, 0), QByteArray("{\"a\":1,\"b\":[1,2]}"));
     // A negative length gives the same compact text as 0.
     EXPECT_EQ(Written(WriteSample, -3), QByteArray("{\"a\":1,\"b\":[1,2]}"));
+    // The reader finds the same document in either layout.
+    ExpectSampleReadBack(2);
+    ExpectSampleReadBack(0);
     // Empty containers stay on their line.
     EXPECT_EQ(Written([](TVodJSONWriter& w) { w.WriteBeginArray().WriteBeginObject().WriteEndObject().WriteBeginArray().WriteEndArray().WriteEndArray(); }, 1),
               QByteArray("[\r\n {},\r\n []\r\n]"));
@@ -181,6 +205,34 @@
     EXPECT_EQ(stream.DataString(), QByteArray("xy[]"));
 }
 
+// Numbers and literals come back too. The text is compact, so a comma directly follows each number.
+TEST(JSONWriter, ReaderReadsBackNumbersAndLiterals)
+{
+    const qint64 integers[] = {0, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    // The last two are written with an exponent, one negative and one positive.
+    const double doubles[] = {1.5, -0.25, 1.5e-5, 1e20};
+    TStringStream stream(Written([&](TVodJSONWriter& w) {
+        w.WriteBeginArray();
+        for (const qint64 value : integers)
+            w.WriteInteger(value);
+        for (const double value : doubles)
+            w.WriteDouble(value);
+        w.WriteBoolean(true).WriteBoolean(false).WriteNull().WriteEndArray();
+    }));
+    TVodJSONReader reader(&stream);
+    reader.ReadBeginArray();
+    for (const qint64 value : integers)
+        EXPECT_EQ(reader.ReadInt64(), value);
+    for (const double value : doubles)
+        EXPECT_DOUBLE_EQ(reader.ReadDouble(), value);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.IsNull());
+    reader.ReadNull();
+    reader.ReadEndArray();
+    EXPECT_TRUE(reader.Eof());
+}
+
 // Whatever string the writer writes, the reader gives back: escapes, control characters,
 // blanks at either end and characters beyond Latin-1.
 TEST(JSONWriter, ReaderReadsBackEveryString)
